The title block of a flight's documents gives the sample rate and says whether the samples were measured, but not when the altimeter's header contradicts the measured samples. A reader has to notice a wrong rate, lost samples or a doubtful maximum altitude alone.

For measured flights, the title block should end with a Turkish line for each contradiction found: a header duration that fits another sample rate, a claimed sample count that differs from the decoded one, and a stored maximum altitude clearly apart from the highest sample. Flights that agree, and flights synthesised from a summary, keep today's title block.

The title block ends with two rows about the samples: "Örnekleme hızı", which formats `input.sample_rate_hz`, and "Örnekler", which says whether the samples were measured or made from a summary. Neither row weighs the samples against the header. A flight decoded at the wrong rate prints "200 Hz" and "Ölçüldü" exactly as a sound one does, so the block looks equally trustworthy in both cases.

The information needed is already in the input. `FlightAnalysis` carries an optional `SampleRateCheck` in its figures, with a `mismatch` flag and the rate that would fit. The header carries `record_count`, described as what the altimeter claims, and `max_alt_cm`. The decoded records give the real count and the highest sample. What is missing is the comparison and a text for its result.

I want the result in the title block and not in the rows of `header_value_rows`. Those rows are meant to repeat the data page's captions and texts, so an extra row there would make the documents differ from that page. The title block is also where a reader learns which dump and which rate the document rests on. The workbook and the PDF both go through whatever `title_rows` returns, so extra rows should reach both without work in either.

I add separate rows instead of extending the value of "Örnekleme hızı" or "Örnekler". The existing rows keep their texts and their places, and the new rows come after them. Each new caption starts with "Tutarsız", so a reader sees at once that the row reports an inconsistency and not one more property of the flight. The values name both sides where two numbers disagree, because a warning without the numbers would only send the reader looking for them.

For the rate I rely on the analysis and do not repeat its rule. It counts a mismatch when the header's duration and the span of the samples differ by more than a factor of two, and it yields nothing when there is no basis for the check. Take 1200 samples at 200 Hz with a header duration of 24 s. The samples span 6 s, so the check reports a mismatch and a fitting rate of 50 Hz. Today the block says only "200 Hz" and "Ölçüldü"; with the change it also has "Tutarsız örnekleme" with "Başlıktaki süreye göre 50 Hz". I use the same `{:g}` format as the rate row, so the two rates read alike.

The sample count needs no tolerance, since it is an integer that either matches or does not. A header claiming 1200 over 1180 decoded records gives "Başlıkta 1200, dökümde 1180". A claim of zero or less is treated as no claim, in the same way that the rate check ignores a duration that is not positive. A flight without any records still gets this row when the header claims some, because a header that promises 1200 samples over an empty dump is the clearest contradiction of all.

The altitude does need a tolerance. The stored maximum and the highest single sample are separate figures, and the altimeter probably does not derive one directly from the other, so small differences are to be expected. I let them differ by a tenth of the larger value, and by at least one metre so that noise in a very low flight does not raise a row. The one-tenth share is my own judgement; it is kept in a named constant next to the one-metre floor so that it is easy to revise.

With a stored maximum of 412.00 m and a highest sample of 305.50 m, the difference is 106.50 m against a tolerance of 41.20 m, and the row reads "Başlıkta 412.00 m, örneklerde 305.50 m". With 312.40 m against 310.90 m, the difference is 1.50 m against 31.24 m, and nothing is added. For 5.80 m against 5.00 m the one-metre floor applies, and the 0.80 m difference stays silent too. A stored maximum of zero or less is skipped, just like the count.

Synthesised flights must leave early. Their samples are made from the summary, so comparing them with the header would mostly test the synthesis itself. The "Örnekler" row already tells the reader that nothing was measured. Checking `records_synthesized` before the other conditions keeps their title block as it is now, even if the header's count happens to differ from the number of samples made up.

The altitude comparison needs the highest sample, which `header_value_rows` currently finds inline with `std::max_element` and formats at once. Writing that search a second time would risk the two places drifting apart, so I move it into `highest_sample`, which returns a pointer to the record, or null for an empty list. The comparison by stored centimetres and the check for an empty list move with it. The pointer refers into the flight's own list, which outlives both uses. The "En Yüksek Anlık Ölçüm:" row still prints two decimals in metres, and still prints "-" when there are no records.

Callers need no change, since the functions keep their signatures and the extra rows have the same type as the others. A contradictory flight does get a title block that is up to three rows longer, so anything placed at a fixed row below it would have to be checked. The description of `title_rows` beside its declaration names the block's contents and should mention these rows later; the comment at the top of this source can say so now.

A test should pin down each row on its own, then all three together to fix their order after "Örnekler". It should also cover an agreeing flight and a synthesised one with a differing count, both of which must end at "Örnekler". For the altitude, a pair within the tolerance and a pair beyond it are enough, plus a low flight under the one-metre floor. An empty record list with a positive claimed count should yield only the count row, and its highest sample in the header values should remain "-".

@@ -1,18 +1,81 @@
 /*
  * Turns a flight and its report input into the captions and values printed in its documents, and
  * converts lengths and speeds for display. The functions keep no state and take all they need as
- * arguments. Missing values become dashes or are left out, so callers can print the rows in the
- * order returned.
+ * arguments. Missing values become dashes or are left out, and a header that contradicts the
+ * measured samples adds rows to the title block, so callers can print the rows in the order
+ * returned.
  */
 #include "report/report_texts.h"
 
 #include "build_version.h"
 #include "common/text_format.h"
 #include "flight/phase_queries.h"
+#include "flight/sample_rate_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavorin::report {
+
+namespace {
+
+// How far the header's maximum altitude may lie from the highest sample before the two count as
+// contradictory: a share of the larger one, but never less than the fixed distance, so that noise
+// in a very low flight raises no row.
+constexpr double PEAK_TOLERANCE_SHARE = 0.1;
+constexpr double LEAST_PEAK_TOLERANCE_M = 1.0;
+
+// The highest single sample, or null for a flight without records. Samples are compared by their
+// stored centimetres. The empty case must come first, since max_element would return the end
+// iterator and that cannot be read.
+const FlightRecord *highest_sample(const QList<FlightRecord> &records)
+{
+    if (records.isEmpty())
+        return nullptr;
+    return &*std::max_element(
+        records.cbegin(), records.cend(),
+        [](const FlightRecord &a, const FlightRecord &b) { return a.alt_cm < b.alt_cm; });
+}
+
+bool peaks_disagree(double stored_m, double sampled_m)
+{
+    const double tolerance =
+        std::max(LEAST_PEAK_TOLERANCE_M, PEAK_TOLERANCE_SHARE * std::max(stored_m, sampled_m));
+    return std::abs(stored_m - sampled_m) > tolerance;
+}
+
+// One row for each point where the header contradicts the measured samples. Synthesised samples
+// come from the summary itself, so there is nothing to weigh. A header count or maximum that is
+// not positive is taken as not given.
+QList<ReportRow> contradiction_rows(const FlightReportInput &input)
+{
+    QList<ReportRow> rows;
+    const Flight &flight = input.flight;
+    if (flight.records_synthesized)
+        return rows;
+
+    const std::optional<SampleRateCheck> &rate = input.analysis.figures.sample_rate;
+    if (rate && rate->mismatch)
+        rows.append({QStringLiteral("Tutarsız örnekleme"),
+                     format_text("Başlıktaki süreye göre {:g} Hz", rate->fitting_rate_hz)});
+
+    const FlightHeader &header = flight.header;
+    if (header.record_count > 0 && header.record_count != flight.records.size())
+        rows.append({QStringLiteral("Tutarsız örnek sayısı"),
+                     format_text("Başlıkta {}, dökümde {}", header.record_count,
+                                 flight.records.size())});
+
+    const FlightRecord *highest = highest_sample(flight.records);
+    if (highest && header.max_alt_cm > 0 &&
+        peaks_disagree(header.max_altitude_m(), highest->altitude_m()))
+        rows.append({QStringLiteral("Tutarsız yükseklik"),
+                     format_text("Başlıkta {:.2f} m, örneklerde {:.2f} m", header.max_altitude_m(),
+                                 highest->altitude_m())});
+    return rows;
+}
+
+} // namespace
 
 QList<ReportRow> title_rows(const FlightReportInput &input)
 {
@@ -40,30 +103,22 @@
     rows.append({QStringLiteral("Örnekler"), input.flight.records_synthesized
                                                  ? QStringLiteral("Özetten üretildi, ölçülmedi")
                                                  : QStringLiteral("Ölçüldü")});
+    rows.append(contradiction_rows(input));
     return rows;
 }
 
 QList<ReportRow> header_value_rows(const Flight &flight)
 {
     const FlightHeader &header = flight.header;
-    // The highest single sample, which is separate from the maximum stored in the header. Samples
-    // are compared by their stored centimetres and then shown in metres. The empty case must come
-    // first, since max_element would return the end iterator and that cannot be read.
-    const QString peak =
-        flight.records.isEmpty()
-            ? QStringLiteral("-")
-            : format_text("{:.2f} m",
-                          std::max_element(flight.records.cbegin(), flight.records.cend(),
-                                           [](const FlightRecord &a, const FlightRecord &b) {
-                                               return a.alt_cm < b.alt_cm;
-                                           })
-                              ->altitude_m());
+    // Separate from the maximum stored in the header, which has a row of its own.
+    const FlightRecord *highest = highest_sample(flight.records);
     return {
         {QStringLiteral("Taban Basınç:"), format_text("{:.1f} hPa", header.baseline_pressure())},
         {QStringLiteral("Max Yükseklik:"), format_text("{:.2f} m", header.max_altitude_m())},
         {QStringLiteral("Uçuş Süresi:"), format_text("{} sn", header.duration_s)},
         {QStringLiteral("Apogee Basınç:"), format_text("{:.1f} hPa", header.apogee_pressure_hpa())},
-        {QStringLiteral("En Yüksek Anlık Ölçüm:"), peak},
+        {QStringLiteral("En Yüksek Anlık Ölçüm:"),
+         highest ? format_text("{:.2f} m", highest->altitude_m()) : QStringLiteral("-")},
         {QStringLiteral("Kayıt:"), format_text("{}", flight.records.size())},
     };
 }
